The query thread tests compare a run's events in short form, and two facts are dropped on the way. A rows event says whether the result has ended, and a failure event gives the database's reason and what the run left undone, but the tests look at neither. A wrong end flag or an empty or mixed-up error text would pass unnoticed. Please have the PostgreSQL tests check both, for results below, at and above a page of 16 rows, for scripts with one or two failing statements, and for a failed fetch. The existing checks must stay as they are.

The Recorder turns each event into one short text line, and the tests compare these lines. That is good for the order of events, but some lines keep only part of what the event carries. For SQLThreadEvent::Rows the line is "rows %1" with e->rows, and for SQLThreadEvent::Failure it is "exception %1" with the statement. The rest of these two events is lost when customEvent returns.

For a RowsEvent, the lost part is its complete member, which is true when the result has no further row. It matters to the grid, because SQLThreadSource offers getIsComplete to its callers, and the flag probably comes from this event. If the worker set it too early, a user could be shown a partial result as a whole one.

For an ExceptionEvent, the lost part is larger. Its Exception record has message, the database's text of the error, and ending, which says what a failure that ends the run left undone and is empty when the run goes on. A thread that posted an empty message, or the text of an earlier failure, would still produce the expected "exception ..." line.

The case of exactly sixteen rows shows the gap well. Its log has "rows 16" twice, once after the first page and once after the empty page "page 16 0". The two lines are identical, although the first event has to say that more may come and the second that the result is over. Under the present lines, a run that sends true and then false gives the same log as one that sends false and then true. With the flags kept in a list, the expected value is false, true, and the swapped run fails.

I could put the flag into the log line, for instance as "rows 16 complete". That would change the expected text in every test that compares a rows line, and it would touch checks that are right as they stand. Separate lists beside the log leave the existing comparisons alone, and the Recorder already works that way with pages and counts. So I add a list complete with one entry per rows event and a list exceptions with one record per failure event.

Neither event needs a release of the worker, since only header, time and page events carry a semaphore. Copying a bool and a struct of three QStrings is therefore all that the two cases have to do. The Failure and Rows cases now need a local pointer to the event, so they get braces like the neighbouring cases that declare one.

In the test of thirty rows, the flags have to be false for the first page and true for the second, so I compare the list with false, true. In the script with two selects, each select gives a single row and ends by itself. There the list must be true, true, which also shows that the flag starts afresh for the second result.

These fixed cases leave the sizes around the page limit mostly untested, so I add a data-driven test, completeComesWithTheEnd. Its results have 0, 1, 15, 16, 17, 100 and 1040 rows. The last is a page of 16 and one chunk of 1024, which are the constants kPageRows and kChunkRows of SQLThread. Up to 15 rows the first rows event must already say complete, and from 16 rows on it must not.

For the longer results the test waits for the select event and then calls go(2), which asks for the remaining rows. I don't compare the whole list of flags there, because how many rows events come while chunks load is a matter of the thread's chunking, not of this test. The first flag, the last flag, the last count and the sum of the cells are fixed whatever the chunking does. With 17 rows, for example, the first flag is false, the last is true, the last line is "rows 17" and the pages hold 17 cells together.

The empty result deserves its own row. It has no cell at all, yet the receiver must still learn that the result is over. The test first checks that the list of flags isn't empty, so a missing rows event fails cleanly instead of reading the first element of an empty list.

For failures I start from the script of "SELEC nothing" and a good select. PostgreSQL names the offending word in its syntax error, so the message must contain SELEC. That holds whatever language the server's messages are in, which a check for "syntax error" would not. The ending must be empty, since the next statement runs.

One failure can't show that a second one gets its own reason. The new test failuresKeepTheirOwnReasons therefore runs four statements: the syntax error, a good select, a select from the missing table vt_no_such_table, and another good select. The second record must name that table and carry the third statement, and the counts must be 2, 2, 0. Under the present lines only the statement texts could be compared, so a stale first message in the second record would go unseen. I put a good select last so that the second failure, too, clearly has something left to run after it.

The failed fetch gets a weaker check of the text. The error arises while rows are fetched, and how the driver words it then is probably its own affair, so I only require that the message isn't empty. Exactly one record and an empty ending are firm, because the second select runs afterwards and gives "header two". I also leave out what complete says when a fetch fails, as the event's description doesn't settle it for a result that breaks off.

Everything here rests on behaviour that the thread already promises, so nothing outside the tests has to change. The new tests write nothing to the database and need no table of their own, so they don't disturb the tests that depend on the state of vt_thread_t. What still has to be confirmed by running against the server is the wording of the two PostgreSQL errors as the driver passes them on, though both normally name the word or table at fault.

@@ -30,6 +30,12 @@
     bool ended = false;
     // The counts that the run's last event carries: ran, failed, not run.
     QList<int> counts;
+    // One entry for each "rows" line of the log: whether the event said that the result has no
+    // further row. The line itself shows the number only.
+    QList<bool> complete;
+    // One entry for each "exception" line of the log, with the database's reason and the text
+    // about the end of the run, which the line leaves out.
+    QList<Exception> exceptions;
 
 protected:
     // Header, time and page events carry a semaphore. Their data is copied before the release, so
@@ -49,10 +55,12 @@
             SQLThreadEvent::doRelease(e->semaphore);
             break;
         }
-        case SQLThreadEvent::Failure:
-            log << QStringLiteral("exception %1")
-                       .arg(static_cast<ExceptionEvent*>(event)->exception.statement);
-            break;
+        case SQLThreadEvent::Failure: {
+            auto* e = static_cast<ExceptionEvent*>(event);
+            log << QStringLiteral("exception %1").arg(e->exception.statement);
+            exceptions << e->exception;
+            break;
+        }
         case SQLThreadEvent::Information:
             log << QStringLiteral("info %1").arg(static_cast<SQLInformationEvent*>(event)->message);
             break;
@@ -72,9 +80,12 @@
         case SQLThreadEvent::IsSelect:
             log << QStringLiteral("select");
             break;
-        case SQLThreadEvent::Rows:
-            log << QStringLiteral("rows %1").arg(static_cast<RowsEvent*>(event)->rows);
-            break;
+        case SQLThreadEvent::Rows: {
+            auto* e = static_cast<RowsEvent*>(event);
+            log << QStringLiteral("rows %1").arg(e->rows);
+            complete << e->complete;
+            break;
+        }
         case SQLThreadEvent::Page: {
             auto* e = static_cast<PageEvent*>(event);
             log << QStringLiteral("page %1 %2").arg(e->firstRow).arg(e->cells.size());
@@ -264,6 +275,8 @@
         // thirtieth row.
         QCOMPARE(recorder.pages.at(1).at(26).toInt(), 30);
         QCOMPARE(recorder.pages.at(1).at(27).toString(), QStringLiteral("row 30"));
+        // The full first page leaves the end open; the short second one closes the result.
+        QCOMPARE(recorder.complete, QList<bool>({false, true}));
     }
 
     void exactlyOnePage()
@@ -281,6 +294,50 @@
         QCOMPARE(withoutTimes(recorder.log),
             QStringList({"info Executing sql ...", "header g", "page 0 16", "rows 16", "select", "page 16 0",
                 "rows 16", "finished 0 " + cut(sql), "finished 0 "}));
+        // The two "rows 16" lines look alike, but only the second event may call the result
+        // complete.
+        QCOMPARE(recorder.complete, QList<bool>({false, true}));
+    }
+
+    // Results of sizes around the page of 16 rows and the chunk of 1024: the first rows event says
+    // complete only if the result is shorter than a page, the last one always does.
+    void completeComesWithTheEnd_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("one row") << 1 << true;
+        QTest::newRow("one short of a page") << 15 << true;
+        QTest::newRow("a page") << 16 << false;
+        QTest::newRow("one more than a page") << 17 << false;
+        QTest::newRow("several pages") << 100 << false;
+        QTest::newRow("a page and a chunk") << 16 + 1024 << false;
+    }
+    void completeComesWithTheEnd()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, atOnce);
+        const QString sql = QStringLiteral("SELECT g FROM generate_series(1, %1) g").arg(rows);
+        Recorder recorder;
+        SQLThread thread(&recorder, script({sql}), con, false, QString());
+        runToEnd(recorder, thread, [&]() {
+            // A result shorter than a page ends without a request.
+            if (!atOnce) {
+                QTRY_VERIFY_WITH_TIMEOUT(recorder.log.contains("select"), 30000);
+                thread.go(2);
+            }
+        });
+        // How many rows events come in between depends on the chunks, so only the first and the
+        // last are checked.
+        QVERIFY(!recorder.complete.isEmpty());
+        QCOMPARE(recorder.complete.first(), atOnce);
+        QVERIFY(recorder.complete.last());
+        QCOMPARE(recorder.log.filter(QStringLiteral("rows ")).last(), QStringLiteral("rows %1").arg(rows));
+        // With one column, the cells of the pages are as many as the rows.
+        int cells = 0;
+        for (const QVector<QVariant>& page : recorder.pages)
+            cells += int(page.size());
+        QCOMPARE(cells, rows);
     }
 
     void allRowsIntoTheSource()
@@ -338,6 +395,8 @@
         // The second select reads the new name although nothing was committed, as the whole script
         // runs in one transaction.
         QCOMPARE(recorder.pages.at(1).at(0).toString(), QStringLiteral("uno"));
+        // Each select is complete with its only page; the changes send no rows event.
+        QCOMPARE(recorder.complete, QList<bool>({true, true}));
     }
 
     void commitAndRollbackReachOtherSessions()
@@ -379,6 +438,35 @@
             QStringList({"info Executing sql ...", "exception " + cut(sql.at(0)), "header one", "page 0 1",
                 "rows 1", "select", "finished 0 " + cut(sql.at(1)), "finished 0 "}));
         QCOMPARE(recorder.counts, QList<int>({1, 1, 0}));
+        // The reason is the server's, which names the word it stumbled over in any language. The
+        // run goes on, so there is nothing to say about its end.
+        QCOMPARE(recorder.exceptions.size(), 1);
+        const Exception failure = recorder.exceptions.at(0);
+        QVERIFY2(failure.message.contains(QStringLiteral("SELEC")), qPrintable(failure.message));
+        QVERIFY2(failure.ending.isEmpty(), qPrintable(failure.ending));
+    }
+
+    // Two failures in one run: each is reported with its own statement and its own reason.
+    void failuresKeepTheirOwnReasons()
+    {
+        const QStringList sql {QStringLiteral("SELEC nothing"), QStringLiteral("SELECT 1 AS one"),
+            QStringLiteral("SELECT id FROM vt_no_such_table"), QStringLiteral("SELECT 2 AS two")};
+        Recorder recorder;
+        SQLThread thread(&recorder, script(sql), con, false, QString());
+        runToEnd(recorder, thread);
+        QCOMPARE(recorder.exceptions.size(), 2);
+        const Exception syntax = recorder.exceptions.at(0);
+        const Exception table = recorder.exceptions.at(1);
+        QCOMPARE(syntax.statement, cut(sql.at(0)));
+        QVERIFY2(syntax.message.contains(QStringLiteral("SELEC")), qPrintable(syntax.message));
+        QCOMPARE(table.statement, cut(sql.at(2)));
+        QVERIFY2(table.message.contains(QStringLiteral("vt_no_such_table")), qPrintable(table.message));
+        // Neither failure ends the run: the select after each of them shows its result.
+        QVERIFY2(syntax.ending.isEmpty(), qPrintable(syntax.ending));
+        QVERIFY2(table.ending.isEmpty(), qPrintable(table.ending));
+        QVERIFY(recorder.log.contains("header one"));
+        QVERIFY(recorder.log.contains("header two"));
+        QCOMPARE(recorder.counts, QList<int>({2, 2, 0}));
     }
 
     // A row that cannot be computed fails when it is fetched, well after the select has run and
@@ -413,6 +501,11 @@
         QVERIFY2(log.contains("exception " + cut(sql.at(0))), qPrintable(log.join('\n')));
         QVERIFY2(!log.contains("finished 0 " + cut(sql.at(0))), qPrintable(log.join('\n')));
         QVERIFY2(log.contains("header two"), qPrintable(log.join('\n')));
+        // The failure is reported once and with a reason, whose wording at a fetch is left to the
+        // driver. The second select follows, so nothing is said about the end of the run.
+        QCOMPARE(recorder.exceptions.size(), 1);
+        QVERIFY(!recorder.exceptions.at(0).message.isEmpty());
+        QVERIFY2(recorder.exceptions.at(0).ending.isEmpty(), qPrintable(recorder.exceptions.at(0).ending));
         // The first select counts as failed, although the grid had already shown rows from it.
         QCOMPARE(recorder.counts, QList<int>({1, 1, 0}));
     }
